The grips of a SmartSplitter always sit at the exact middle of the bar. On a long divider, a window layout may want them elsewhere, for example near the bottom of a side panel, and has no way to ask for that. Let a layout set a dynamic property named "gripPosition" on the bar: a fraction from 0 to 1 of the bar's length that says where the grips are centred. They should stay wholly on the bar even at 0 or 1. Without the property, with an unusable value, or on a bar too short for its grips, they stay in the middle.

drawHandle computes cx and cy as half of the width and half of the height, and it draws the grips around that point. Nothing else feeds into the position, so the middle is built in. The fields that setHandleType fills cover shape, size and number, and none of them says where along the bar the grips go. A layout that wants them near one end of a long divider therefore has no way to say so.

Only one of the two coordinates should become adjustable. Across the bar there is little room, and the centre is the right place. Along the bar there is plenty of room, and that direction depends on isVertical: it is y for a vertical bar and x for a horizontal one. So the new fraction applies to cy when isVertical is true and to cx otherwise, while the other coordinate keeps the half-size formula.

I considered expressing this as further handle types, since setHandleType already has a switch. That would mix two independent choices, because each shape would need a variant for each place. It would also take numbers that today fall into the default branch and leave no grips, and a caller may rely on that. A dynamic property avoids both problems. Every QObject accepts one, the class declaration stays as it is, and a bar without the property is easy to recognise because the QVariant does not convert to a number.

The value is a fraction and not a pixel offset because a bar's length can change with its window. drawHandle already works from the current width and height, so reading the fraction there keeps the grips at the same relative place after a resize. This differs from the automatic choice of type 0, which is made at the time of the setHandleType call, so the comment above that function should state the difference.

A plain multiplication is not enough at the ends. With 1.0 on a bar 400 pixels tall the centre would be 400, one past the last row, and about half of each grip would be cut off. The centre therefore has to stay at least the grip's reach away from both ends. For lines, the reach is the value drawBar uses for L, 9 for a large grip and 5 for a small one. I want one small function to supply that number to both places, so that the limit cannot drift away from what is drawn.

Dimples need a different calculation, because they follow one another along the bar, whereas lines lie side by side across it. The loop runs from s - last up to last in steps of 2 * s, and s is 5.0 or 3.0 for dimples, so the outermost dimple is centred last - s away from the middle of the row. The dimple's own half width comes on top: 1 for the small 3 by 3 one and 2 for the large one with its five columns. Since this depends on s and last, cx and cy have to be computed after those two values and no longer at the top of the function. The outline code in between does not use them.

Take a vertical bar 12 wide and 400 tall with three small lines. Today cy is 200 and each line covers rows 195 to 205, whatever the layout sets. With a fraction of 0.9 the centre becomes 360 and the rows are 355 to 365. With 1.0 the wanted centre of 400 is limited to 394, so the lines end exactly on row 399, the last one. Without the property the result is still 200.

For dimples, take a horizontal bar 300 wide with three small ones and a fraction of 0. Here s is 3.0 and last is 9.0, so the reach is 9 - 3 + 1 = 7 and cx becomes 7. The loop places the dimples at 13, 7 and 1, and the leftmost one starts at column 0. Today the same bar has them at 156, 150 and 144.

Some inputs should not move anything. Text that is not a number, a value below 0 or above 1, and NaN all fall back to the middle, because the range test is written so that NaN fails it. A bar shorter than its grips has no position that fits, so the middle is used there as well, and the painter clips the grips as it does now. Setting the property does not itself trigger a repaint. A layout that sets it before the bar is shown needs nothing more, and one that changes it later has to call update().

A test should pin down the unset case first, since existing layouts must keep the same pixels in both orientations. After that I would check a fraction such as 0.9 on a vertical bar with lines, both ends with lines and with dimples, an out-of-range value, and a bar 10 pixels long with large lines, whose centre must stay at 5. The Moved signal and the bar's own position are not involved, because only painting reads the property.

@@ -4,9 +4,40 @@
 #include "SplitterGreys.h"
 #include "platform/NumberText.h"
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor kFill(166, 166, 166);
+
+// Dynamic property a layout may set on a bar: where along the bar the grips are centred, as a
+// fraction of its length from 0 (left or top end) to 1. It is read at each paint, so a change on
+// a bar already shown needs an update() to appear.
+const char kGripPosition[] = "gripPosition";
+
+// Reach of a line grip to either side of its centre, so a large one is 19 pixels long and a small
+// one 11.
+int lineReach(bool large) {
+    return large ? 9 : 5;
+}
+
+int middleOf(int length) {
+    return platform::toInt32(length / 2.0);
+}
+
+// The centre of the grips along a bar of the given length. The grips take up reach pixels to
+// either side of it and are kept wholly on the bar.
+int gripCentre(const QObject* bar, int length, double reach) {
+    bool ok = false;
+    const double fraction = bar->property(kGripPosition).toDouble(&ok);
+    // Written so that NaN fails the test too.
+    if (!ok || !(fraction >= 0.0 && fraction <= 1.0))
+        return middleOf(length);
+    const double highest = length - 1 - reach;
+    // No place fits on a bar shorter than its grips, so they stay in the middle.
+    if (highest < reach)
+        return middleOf(length);
+    return platform::toInt32(qBound(reach, fraction * length, highest));
+}
 }
 
 // A bar that is not yet initialised counts as normal, whatever the state of its window.
@@ -31,7 +62,8 @@
 
 // Turns a type into the three fields drawHandle reads: shape, size and number of grips. Type 0
 // chooses by the bar's size at the time of the call, so a later change of size needs another call
-// to be taken into account.
+// to be taken into account. The place of the grips along the bar is not part of the type:
+// drawHandle works it out at each paint.
 void SmartSplitter::setHandleType(int t) {
     initializeSmartSplitter();
     switch (t) {
@@ -93,8 +125,6 @@
     const int h = height();
     // The grey goes down first so that the outline and the grips stay visible on it.
     g.fillRect(0, 0, w, h, kFill);
-    const int cx = platform::toInt32(w / 2.0);
-    const int cy = platform::toInt32(h / 2.0);
     const int top = RectControl::Top(this);
     const int t = top < 0 ? top : 0;
     // With live dragging off the attached controls do not follow the mouse, so the outline marks
@@ -112,6 +142,12 @@
     // than small ones.
     const double s = handleDimple ? (handleLarge ? 5.0 : 3.0) : (handleLarge ? 1.5 : 1.0);
     const double last = handleCount * s;
+    // Dimples follow one another along the bar, so the whole row has to fit. Lines lie side by
+    // side across it, so the length of one line counts.
+    const double dimpleReach = handleLarge ? 2.0 : 1.0;
+    const double reach = handleDimple ? last - s + dimpleReach : lineReach(handleLarge);
+    const int cx = isVertical ? middleOf(w) : gripCentre(this, w, reach);
+    const int cy = isVertical ? gripCentre(this, h, reach) : middleOf(h);
     // Each step moves at least one pixel, so the walk ends for every count.
     for (int i = platform::toInt32(s - last); i <= last; i = platform::toInt32(i + 2 * s)) {
         if (!handleDimple) {
@@ -133,8 +169,7 @@
     const QColor light = normal ? colorLight : colorLightDisabled;
     const QColor medium = normal ? colorMedium : colorMediumDisabled;
     const QColor dark = normal ? colorDark : colorDarkDisabled;
-    // Reach to either side of the centre, so a large grip is 19 pixels long and a small one 11.
-    const int L = handleLarge ? 9 : 5;
+    const int L = lineReach(handleLarge);
     if (!isVertical) {
         if (!handleLarge) {
             g.setPen(dark);
